The safety check tests can answer the whole list only with OK marks, although a maintenance mark is an equally valid answer. Extend them so that a list answered entirely with maintenance marks is checked too: the rows move on, OK becomes available, and the saved file, its export copy and the reopened screen show the marks. Also check that OK replaces a maintenance mark, and that a maintenance mark stays in memory after Cancel without being written. A defect that affects only worn or broken parts would otherwise be easy to miss. The program itself stays as it is.

The helper AnswerAll goes through the document's list, scrolls to each open item and calls TickOk on the row where that item ends up. It takes no argument, so every test that needs a fully answered list gets one full of OK marks. The screen offers a second answer, TickNeedsMaintenance, and the helper has no way to choose it. I want the tests to treat both answers as equals, because the driver can give either one on any row.

The rule behind this is in CSafetyCheck::IsOpen: an item is open only while both marks are 'N'. An item that reads "NY" is therefore just as answered as one that reads "YN". CSafetyView also routes both taps through the same Tick function, with a bool for the mark. So I expect a list full of maintenance marks to behave like a list full of OK marks, and the tests should state that expectation explicitly.

The smallest useful step is to let AnswerAll take the mark, with OK as the default. The existing calls are written without an argument and keep their meaning. I prefer a small enum class to a bool, because AnswerAll(Mark::NeedsMaintenance) can be understood at the call, while AnswerAll(false) could be read as answering nothing. A second helper with its own loop would also work, but it would repeat the scrolling and the row calculation, which are the delicate part.

That calculation stays as it is. The row is still the item index minus the position really reached after ScrollTo; I only store it in a local variable, since two calls now need it. Take item 1 in a freshly opened list. The helper scrolls to position 1, so the row is 0. Today TickOk(0) turns the item's marks from "NN" into "YN", whatever the test wanted. With Mark::NeedsMaintenance the same row 0 gets TickNeedsMaintenance and the item reads "NY"; without an argument it still reads "YN".

The step table for a single row has a gap of the same kind. It goes from OK to maintenance directly, but it reaches OK only from an unmarked item, and its last step leaves "NN". I continue from there with a maintenance tap, which gives "NY" and "Brakes & handbrake [|V]", and then an OK tap, which must give "YN" and "Brakes & handbrake [V|]". If Tick forgot to clear the maintenance mark, the second of these steps would read "YY", and none of the present steps would notice.

Next comes the movement of the list. I mark rows 0 to 2 for maintenance and expect position 0, because row 3 is still open and one open row should hold the list. Marking row 3 as well should take the position to 1. Row 2 then shows item 3 as "Lights [|V]", and row 3 shows the next item as "Mirrors [|]". Checking the position before the last tap matters: without it, a list that moved too early could still end up looking plausible.

For the OK button I answer everything with maintenance marks and check the button, the action item and the save command, since these are three separate ways to reach the save. Then I scroll back to 0 and tap the maintenance mark of row 0 again. That leaves item 0 at "NN", so the button and the command must be disabled. A tap on OK for the same row gives "YN" and enables the button again, with one OK mark among maintenance marks. This covers a mixed list as well.

Scrolling back to 0 is necessary there because AnswerAll ends at a later item, so row 0 would otherwise not be item 0. After the mark is taken away I do not scroll again: row 0 is open at that moment, and the list moves on only when every visible row is answered. The following tap therefore lands on item 0 too. The check on Marks(0) confirms this, so a wrong assumption would show up as a failure on the item itself and not as a puzzling button state.

Saving needs a check on the stored text. Looking for one element with find would prove only that one item is right. I count how often Ok="N" NM="Y" occurs instead and expect 6, because the fixture's route 501 has six open checks. Two of them are called "Tyres", so counting the marks is also simpler than telling items apart by description. The counting is a short loop over std::string::find, placed in the fixture class. The export copy is compared with the saved bytes as a whole, which catches any difference between the two files.

After the save I open the screen again through cmd::kPreparation and read rows 0 and 3, which should be "Tyres [|V]" and "Lights [|V]". This confirms that the answers also reach the widgets of a new view. I assert that CSafetyView is shown before I read the rows, so that a failed switch stops the test with a clear message. I do not claim that this proves the file was parsed again; the document probably still holds the list at that point.

The Cancel test ticks only item 0 as OK today. I add a maintenance mark on item 1 before the cancel and expect "NY" for it afterwards, next to the "YN" of item 0. The comment there speaks of one tick, so it has to speak of both. The comparison of the file with the fixture stays and now covers the second mark too: if Cancel wrote a maintenance mark, the bytes would differ from Safety_501.xml.

I leave failed writes alone. What the screen shows after a full disk, and whether the ticks survive it, would need a look at the frame's save path first, and it has little to do with which mark was given. All the expectations rest on IsOpen, on the shared Tick function and on the six checks of the fixture, so they should hold for the program as it stands. If one fails, that points to a place where the two marks are treated differently, which is exactly what these tests should reveal.

@@ -70,8 +70,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(Find<QWidget>(127), &press);
     }
-    // Ticks every item OK, scrolling to each.
-    void AnswerAll()
+    // How often the part occurs in the text.
+    static int CountOf(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+    // The two answers an item can be given.
+    enum class Mark { Ok, NeedsMaintenance };
+    // Gives every open item the mark, scrolling to each.
+    void AnswerAll(Mark mark = Mark::Ok)
     {
         for (int i = 0; i < doc->m_safetyChecks.GetCount(); ++i) {
             // A second tick on an answered item would take its mark away again, so those are
@@ -81,7 +91,11 @@
             View().ScrollTo(i);
             // The row is worked out after scrolling, and from the position really reached: item 5
             // at position 5 is row 0, at position 2 it would be row 3.
-            View().TickOk(i - View().GetPosition());
+            const int row = i - View().GetPosition();
+            if (mark == Mark::Ok)
+                View().TickOk(row);
+            else
+                View().TickNeedsMaintenance(row);
         }
     }
 };
@@ -147,6 +161,9 @@
         {false, "NN", "Brakes & handbrake [|]"},
         {true, "YN", "Brakes & handbrake [V|]"},
         {true, "NN", "Brakes & handbrake [|]"},
+        // The other way round: OK replaces maintenance.
+        {false, "NY", "Brakes & handbrake [|V]"},
+        {true, "YN", "Brakes & handbrake [V|]"},
     };
     for (const Step& step : steps) {
         if (step.ok)
@@ -173,6 +190,20 @@
     View().TickOk(3);
     EXPECT_EQ(View().GetPosition(), 2);
     EXPECT_EQ(Row(3), "Horn [V|]");
+}
+
+// A maintenance mark answers a row just as OK does.
+TEST_F(SafetyViewTest, RowsMarkedForMaintenanceMoveTheListOnToo)
+{
+    OpenSafety();
+    for (int row = 0; row < 3; ++row)
+        View().TickNeedsMaintenance(row);
+    // Row 3 is still open, and one open row holds the list.
+    EXPECT_EQ(View().GetPosition(), 0);
+    View().TickNeedsMaintenance(3);
+    EXPECT_EQ(View().GetPosition(), 1);
+    EXPECT_EQ(Row(2), "Lights [|V]");
+    EXPECT_EQ(Row(3), "Mirrors [|]");
 }
 
 TEST_F(SafetyViewTest, OkOnlyAfterAChangeWithEveryItemAnswered)
@@ -192,6 +223,26 @@
     EXPECT_FALSE(CommandEnabled(cmd::kSafetySave));
     EXPECT_TRUE(CommandEnabled(cmd::kSafetyCancel));
     EXPECT_TRUE(CommandEnabled(cmd::kSafetyRemarks));
+}
+
+TEST_F(SafetyViewTest, MaintenanceMarksCountAsAnswersForOk)
+{
+    OpenSafety();
+    AnswerAll(Mark::NeedsMaintenance);
+    EXPECT_TRUE(Enabled(kOk));
+    EXPECT_TRUE(ActionEnabled(screen::kSafety, 0));
+    EXPECT_TRUE(CommandEnabled(cmd::kSafetySave));
+    // Taking one maintenance mark away opens its item again.
+    View().ScrollTo(0);
+    View().TickNeedsMaintenance(0);
+    EXPECT_EQ(Marks(0), "NN");
+    EXPECT_FALSE(Enabled(kOk));
+    EXPECT_FALSE(CommandEnabled(cmd::kSafetySave));
+    // The open row has kept the list at position 0, so this is item 0 again. One OK among
+    // maintenance marks is a complete check too.
+    View().TickOk(0);
+    EXPECT_EQ(Marks(0), "YN");
+    EXPECT_TRUE(Enabled(kOk));
 }
 
 TEST_F(SafetyViewTest, KeysScrollTheRows)
@@ -298,6 +349,25 @@
     EXPECT_EQ(FileBytes("KELXmlV2/Export/Safety_501.xml"), second);
 }
 
+TEST_F(SafetyViewTest, OkWritesEveryMaintenanceMarkAndTheScreenShowsThemAgain)
+{
+    OpenSafety();
+    AnswerAll(Mark::NeedsMaintenance);
+    Click(kOk);
+    FlushDeletes();
+    EXPECT_EQ(Shown(), "CRouteSelectView");
+    const std::string saved = FileBytes("KELXmlV2/Safety_501.xml");
+    // Route 501 has six checks, so each of them must carry the mark.
+    EXPECT_EQ(CountOf(saved, "Ok=\"N\" NM=\"Y\""), 6);
+    EXPECT_EQ(FileBytes("KELXmlV2/Export/Safety_501.xml"), saved);
+
+    frame->SwitchView(cmd::kPreparation);
+    FlushDeletes();
+    ASSERT_EQ(Shown(), "CSafetyView");
+    EXPECT_EQ(Row(0), "Tyres [|V]");
+    EXPECT_EQ(Row(3), "Lights [|V]");
+}
+
 // A full disk at the safety check's OK: the driver is told why, the files
 // stay as they were and the check does not count as done.
 TEST_F(SafetyViewTest, AFullDiskTellsTheDriverAndTheCheckIsNotDone)
@@ -326,11 +396,13 @@
 {
     OpenSafety();
     View().TickOk(0);
+    View().TickNeedsMaintenance(1);
     Click(kCancel);
     FlushDeletes();
     EXPECT_EQ(Shown(), "CRouteSelectView");
-    // The tick survives in the document although the file still equals the fixture byte for byte.
+    // Both ticks survive in the document although the file still equals the fixture byte for byte.
     EXPECT_EQ(Marks(0), "YN");
+    EXPECT_EQ(Marks(1), "NY");
     EXPECT_EQ(FileBytes("KELXmlV2/Safety_501.xml"), Fixture("Safety_501.xml"));
     EXPECT_FALSE(HostExists("KELXmlV2/Export/Safety_501.xml"));
 }
